On the kiosk ticket, a championship, event, place, driver or car text too long for one line wraps, but the next row is still placed as if the text had taken a single line. The wrapped part is then printed over the row below, and the customer gets a ticket that cannot be read there. The heat and side row has the same problem. Rows that follow a wrapped text should start below its last line, and the ticket should get longer accordingly. A ticket whose texts each fit on one line must print exactly as it does today.

The ticket is a single title band, and its rows are stacked by hand. The `full` lambda draws a text in a cell at the running `y` with a height `h` that the caller passes in, then moves `y` down by that same `h`. Those heights are constants: 4.4 for `d.campeonato`, 3.8 for `d.evento` and 3.8 for `d.local`. They are right for one line of text, and nothing in `full` looks at how long the text really is.

The report engine does not hold a text to one line unless it is told to. In `Report.h`, `Style` has `Overflow::Wrap` as its default, and that mode grows the cell and its band downwards. None of the styles in these rows calls `cut()`, so a long championship name becomes two or more lines. The engine grows that cell, but the rows below it already have a fixed top, computed from the constant. That is the cause of the overlap.

Take a ticket that starts at `y` = 0 with a championship name that wraps to two lines. Under the present lines the event row starts at 4.4 mm. The name is set in 9 pt, and 9 pt is 3.175 mm, so two lines need more than 6.35 mm. The second line therefore lands on the event's row, which runs from 4.4 to 8.2 mm. With the new stacking, the event row starts at 4.4 mm plus one line height of the 9 pt bold style, which is below the second line.

A second example is a ticket where every text is short. The three rows add up to 4.4 + 3.8 + 3.8, so from `y` = 0 the date row starts at 12.0 mm and the driver's row at 16.6 mm. With the new stacking each text has no further line, the extra room is 0, and both positions come out the same. This matters because most tickets are probably like this one, and their layout must not move.

The heat row has the same weakness in another form. It draws `BAT: ` and `LADO: ` with two separate `b.text` calls, each in half the width, and then moves `y` by 4.8. Each half has only `w / 2` to work with, so a heat name made of several words wraps sooner than a full row would. The date and time row is built the same way and moves `y` by 4.6.

I measure with the engine's own functions, `rpt::wrapText` and `rpt::lineHeight`. Both are declared in `Report.h` as text measurement on the engine's reference device, in millimetres. An estimate from the number of characters would be wrong for bold text and for wide letters. With the engine's functions, the row count I compute should match the lines the layout later produces for the same text, style and width. The ticket styles here leave `padding` at its default of 0, so the cell width is also the text width.

The extra room is the number of lines after the first, times the line height of the style. I add that to the constant instead of replacing the constant with a measured height. The constants hold slightly more than the text itself, and that slack is the spacing between rows. Replacing them would shift every ticket by fractions of a millimetre, including those that print correctly now.

Cutting the text is the obvious alternative, since `Style` offers `cut()`. It would remove the overlap with very few changes, but it would also drop the end of a championship name or a driver's nickname from the paper. The ticket is printed on roll paper, where the page grows to fit its content, so a longer ticket is cheaper than a missing word. Shrinking the font until the text fits would keep the text, but it would make rows look different from one ticket to the next.

I also considered making the engine push the items below a grown cell down. That belongs in the report engine, which other reports use, and there a neighbour in the same row must not move. Here the ticket knows that its rows are stacked, so it can do the arithmetic itself. Since the cell I hand over is already tall enough for all its lines, the engine should have nothing left to grow, whatever it does with the items around a growing cell.

An empty text needs care. `wrapText` may return either no line or one empty line for it, and I do not want to depend on which. If I subtracted one from a count of zero, the extra room would be negative and the next row would move up. So any count of one or less gives 0, and a blank row keeps the height it has today.

For the two-column rows I introduce one lambda that draws both halves and moves `y` once. The extra room is the larger of the two needs, so the next row clears whichever side has more lines. The cells keep their base height of 4, and the advance keeps its 4.6 or 4.8. The date and time are far too short to wrap, but drawing them through the same lambda leaves one way of placing a pair and removes the advance written by hand after each one.

The `leader` rows stay as they are. Their captions are a few words and their values are formatted numbers, and a row with a dotted line between caption and value has no sensible second line anyway. I say so in a comment beside the lambda, because otherwise the difference between it and `full` would look like an oversight.

The band height needs no new calculation. `b.height = y` already takes the running total, and once `y` includes the wrapped lines, the height does too. Everything after a wrapped text, down to the QR block, moves down by the same amount. Two comments have to follow the code: the one at the top of the file, which speaks of stacking each line, and the one above the height, which names only the logo and the QR block as reasons to grow.

For callers, `report()` and `document()` keep their signatures, and the results window only takes the laid-out document, so it needs no change. The visible difference is a longer page when a text wraps. A test should lay out a ticket with a long `campeonato` and check that the `evento` item starts at or below the last line of the name, then do the same with a long `bateria` and the row under it. A third check should pin the positions on a ticket with short and empty texts, so that the usual layout stays fixed.

@@ -3,8 +3,9 @@
  * current rows of the data module's event, vehicle and run queries. It also builds the run's web
  * link from the site address (web.ini, else the event's link) and the database's published
  * identity. TfrmImpressao keeps that copy, and blocoQr picks which QR block, if any, ends the
- * ticket. report() captures the data in a title band that stacks each line downward and sets the
- * band's height to the total.
+ * ticket. report() captures the data in a title band that stacks each row downward and sets the
+ * band's height to the total. The row heights written there are those of one line of text; a text
+ * that wraps gets the room of its further lines on top, so it never runs into the row below.
  */
 #include "TfrmImpressao.h"
 
@@ -200,6 +201,30 @@
     return m_d.link.isEmpty() ? BlocoQr::Nenhum : BlocoQr::Link;
 }
 
+namespace {
+// The room a text needs below its first line, in millimetres: 0 for a text that fits on one line,
+// twice the style's line height for a text of three lines. It is measured with the engine's own
+// functions, so it agrees with the lines the layout makes later from the same text, style and
+// width. The ticket's styles have no padding: the cell's whole width is the text's.
+double alturaExtra(const QString &texto, const Style &estilo, double largura)
+{
+    const int linhas = int(rpt::wrapText(texto, estilo, largura).size());
+    // An empty text may count no line at all; it must not pull the next row up.
+    if (linhas <= 1)
+        return 0.0;
+    return (linhas - 1) * rpt::lineHeight(estilo);
+}
+
+// The same for two texts side by side in cells of one width: the one with more lines decides, so
+// the next row clears both.
+double alturaExtraPar(const QString &esquerda, const Style &estiloEsquerda, const QString &direita,
+                      const Style &estiloDireita, double largura)
+{
+    return std::max(alturaExtra(esquerda, estiloEsquerda, largura),
+                    alturaExtra(direita, estiloDireita, largura));
+}
+}  // namespace
+
 rpt::Report TfrmImpressao::report() const
 {
     rpt::Report r;
@@ -219,12 +244,26 @@
         const Style normal = Style().size(8);
         const Style bold = Style(normal).bold();
         double y = 0;
-        // full and leader draw one row at the running y and move y down by the row's height, so
-        // rows stack in call order.
+        // full, par and leader draw one row at the running y and move y down by the row's height,
+        // so rows stack in call order. The h given to full and par is the height of a row whose
+        // texts fit on one line. The engine wraps a longer text and grows its cell, but the rows
+        // below are placed here, so the further lines have to be counted here too.
         auto full = [&](const QString &text, const Style &style, double h) {
-            b.text(QRectF(x0, y, w, h), text, style);
-            y += h;
+            const double altura = h + alturaExtra(text, style, w);
+            b.text(QRectF(x0, y, w, altura), text, style);
+            y += altura;
         };
+        // Two texts on one row, each in half the width, the second one right-aligned. The cells
+        // are 4 mm high for one line; h also holds the space down to the next row.
+        auto par = [&](const QString &esquerda, const QString &direita, const Style &style, double h) {
+            const double meia = w / 2;
+            const Style aDireita = Style(style).right();
+            const double extra = alturaExtraPar(esquerda, style, direita, aDireita, meia);
+            b.text(QRectF(x0, y, meia, 4 + extra), esquerda, style);
+            b.text(QRectF(x0 + meia, y, meia, 4 + extra), direita, aDireita);
+            y += h + extra;
+        };
+        // A leader's caption and value are short enough for one line: its height is always h.
         auto leader = [&](const QString &caption, const QString &value, const Style &cap, const Style &val,
                           double h) {
             b.leader(QRectF(x0, y, w, h), caption, value, cap, Style(val).right());
@@ -239,17 +278,13 @@
         full(d.campeonato, Style().size(9).bold().center(), 4.4);
         full(d.evento, Style(normal).center(), 3.8);
         full(d.local, Style(normal).center(), 3.8);
-        // Date and time share one row, each half the width; y is moved by hand afterwards since
-        // b.text does not advance it.
-        b.text(QRectF(x0, y, w / 2, 4), d.data.toString(QStringLiteral("dd/MM/yy")), normal);
-        b.text(QRectF(x0 + w / 2, y, w / 2, 4), d.hora.toString(QStringLiteral("hh:mm")), Style(normal).right());
-        y += 4.6;
+        par(d.data.toString(QStringLiteral("dd/MM/yy")), d.hora.toString(QStringLiteral("hh:mm")),
+            normal, 4.6);
         full(ticket::linhaNome(d.piloto, d.placa, d.apelido), Style().size(10).bold(), 4.8);
         full(ticket::linhaCarro(d.veiculo, d.equipe), normal, 3.8);
         full(QStringLiteral("CAT: ") + d.categoria, normal, 3.8);
-        b.text(QRectF(x0, y, w / 2, 4), QStringLiteral("BAT: ") + d.bateria, normal);
-        b.text(QRectF(x0 + w / 2, y, w / 2, 4), QStringLiteral("LADO: ") + d.lado, Style(normal).right());
-        y += 4.8;
+        // Half the width is little for a heat named in words: this row may wrap on either side.
+        par(QStringLiteral("BAT: ") + d.bateria, QStringLiteral("LADO: ") + d.lado, normal, 4.8);
 
         const Style valor = Style().size(9);
         leader(QStringLiteral("REAÇÃO"), ticket::tempo(d.reacao), normal, valor, 4);
@@ -294,8 +329,8 @@
                 b.qrCode(box, qr == BlocoQr::Corrida ? d.linkCorrida : d.link);
             y += px(150) + 1;
         }
-        // The band's height is the sum of every row laid out, so it grows with the logo and the QR
-        // block.
+        // The band's height is the sum of every row laid out, so it grows with the logo, the QR
+        // block and each further line of a wrapped text.
         b.height = y;
     };
     return r;
